The wall-walking test takes its idea of where the exits are from ExitAt, asked only after the arrow key has been handled. If ExitAt misses a door and movement goes wrong with it, the test still passes. It would also pass if a phase offered no exit to step onto, and a failure at a corner cell does not say which arrow was pressed. The expected exits should come from the room's own data, the party should be shown to stay in the room, and ExitAt's lookup, including its at-cursor form, should have direct checks.

The wall test puts the cursor on each cell beside a wall, presses the arrow that points outwards, and then decides what should have happened. The decision rests on one line, `ExitAt(t.game, tx, ty) > 0`, which runs after `t.Press(a.Key)`. If it is true, the cursor must be on `tx`, `ty` and `Beeps` must be unchanged. If it is false, the cursor must be where it was and `Beeps` must be one higher.

The weakness is that the expectation comes from the program under test. The movement code probably consults `ExitAt` too, or something very close to it, when it decides whether the wall is open. If so, an error in that lookup moves the expectation and the behaviour together, and the assertions agree with each other while both are wrong.

A concrete case shows this. Take a room 6 wide and 4 high with a door at (0, 3), the party at (1, 3) and the left arrow pressed. Suppose `ExitAt` wrongly returns 0 there and movement believes it, so the party is blocked and beeps. Under the present lines `exit` is false, the expected cursor is (1, 3), the expected count is `beeps + 1`, and the case passes although the door is unusable. Under the new lines the room record says that a slot stands on (0, 3), say slot 2, so comparing `ExitAt` with 2 fails at once.

The order of the calls matters as well. Because the question is put after the key press, it is answered for whatever room is current by then. If a press wrongly carried the party into another room, the lookup would describe that room and not the one being tested. I therefore settle the expected slot before the press, and afterwards I assert that `CurrentRoomIndex` is still `r`. Stepping onto an exit cell leaves the party in the same room: the present assertions already require the cursor to stand on `tx`, `ty`, and an arrival in another room would almost certainly put it elsewhere.

For the expectation I want a plain scan of the `Exits` of the room copy, returning the first slot that matches both coordinates, or 0. `SlotOnCell` does this from the record alone. Simply moving the `ExitAt` call above the press would cure the ordering problem, but it would leave the circular one. Dropping `ExitAt` from the test altogether would lose coverage of it against real dungeons, so I compare it with the scan on every wall cell instead.

Empty exit slots sit at (0, 0), which could be a trap for a scan that looks only at coordinates. It is harmless here. A target cell differs from an interior cell in one coordinate only, and interior coordinates start at 1, so `tx` and `ty` are never both 0. For the same reason neither is ever -1, so no target cell can be taken for `kAtCursor` by accident.

Once a step does lead onto an exit, one more thing is worth holding. `WallOfArrow` and `OnWall` state which wall an arrow goes through and which wall an exit lies on. For the left arrow the target column is 0, which is the left wall; for the up arrow the target row is `Height + 1`, which is the top wall. Asserting `OnWall(room, room.Exits(slot), WallOfArrow(a.Key))` ties those conventions to the `Dx` and `Dy` values in the arrow table, so a change to one without the other is noticed.

The loop can also be satisfied without testing any open wall. If a phase's rooms had no exits beside their interior cells, every press would beep and the test would pass. I count the steps that end on an exit and require more than zero for each phase. Every kept dungeon must let the party get from room 1 to room 0, so at least one door has to exist. I do not ask for an exact count per room, because that would depend on how the generator places doors, which is not this test's subject.

Generated rooms do not pin down the finer promises of `ExitAt`. Two slots on one cell are probably rare or absent there, and the wall loop never passes `kAtCursor`. A small test with a hand-made set of exits covers both. Slots 2 and 5 share (0, 3), so the answer must be 2, and slot 4 stands at (7, 2). With the cursor on (7, 2), passing `kAtCursor` for either coordinate or for both must give 4, while mixing it with a row or column that holds no exit in line with the cursor must give 0.

The failure message needs the arrow too. At cell (1, 1) both the left and the down arrow push into a wall, yet the trace reads the same for both, for example "phase 3 room 4 cell 1,1". With a name in the arrow table it ends in "arrow left" or "arrow down". I also open the trace before the press, so that it covers the new comparison made at that point.

The cursor and beep assertions keep their meaning, with the slot from the record in place of the boolean. The phase loop, its seeds and the rooms visited stay as they are, and the extra cost is a scan of five slots per wall cell. The file uses `int16_t` and `std::to_string` without including their headers itself, and since the trace grows here I include `<cstdint>` and `<string>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "actions/Actions.hpp"
 #include "board/Board.hpp"
@@ -14,6 +17,15 @@
   Exploration() : t(RunSettings{"/tmp", 7}) { t.Start(); }
   testing::TestGame t;
 };
+
+// The first slot of the room whose exit stands on (x, y), or 0: read straight from the
+// record, so that ExitAt and the arrows can be held against it.
+int SlotOnCell(const Room& room, int x, int y) {
+  for (int slot = 1; slot <= room.Exits.kCount; ++slot) {
+    if (room.Exits(slot).X == x && room.Exits(slot).Y == y) return slot;
+  }
+  return 0;
+}
 
 // (The keys of the cells, recruiting and the menu's numbers typed key by key are held in
 // a golden transcript.) Text that reaches the menu whole is read as a number the same way.
@@ -57,20 +69,46 @@
   EXPECT_FALSE(t.game.TimerEnabled(TimerId::TMRPersecu));
 }
 
+// Two exits on one cell: the lower slot answers. Either coordinate may be the cursor's.
+TEST_F(Exploration, ExitAtNamesTheFirstExitStandingOnTheCell) {
+  Room& room = t.game.CurrentRoom;
+  room.Width = 6;
+  room.Height = 4;
+  room.Exits = {};
+  room.Exits(2) = {.X = 0, .Y = 3, .Kind = "Puerta", .TargetRoom = 2};
+  room.Exits(4) = {.X = 7, .Y = 2, .Kind = "Puerta", .TargetRoom = 3};
+  room.Exits(5) = {.X = 0, .Y = 3, .Kind = "Puerta", .TargetRoom = 4};
+  EXPECT_EQ(ExitAt(t.game, 0, 3), 2);
+  EXPECT_EQ(ExitAt(t.game, 7, 2), 4);
+  EXPECT_EQ(ExitAt(t.game, 7, 3), 0);
+  t.game.CursorX = 7;
+  t.game.CursorY = 2;
+  EXPECT_EQ(ExitAt(t.game, kAtCursor, kAtCursor), 4);
+  EXPECT_EQ(ExitAt(t.game, kAtCursor, 2), 4);
+  EXPECT_EQ(ExitAt(t.game, 7, kAtCursor), 4);
+  EXPECT_EQ(ExitAt(t.game, kAtCursor, 3), 0);
+  EXPECT_EQ(ExitAt(t.game, 0, kAtCursor), 0);
+}
+
 // Every cell along the four walls of every room of the five phases, pushed into the
 // wall: the party stays where it is and hears the beep, unless an exit opens the wall
-// there. (Up raises the row, Down lowers it.)
+// there; then it stands on the exit, still in the same room. (Up raises the row, Down
+// lowers it.)
 TEST(Walls, NoArrowTakesThePartyIntoAWallOfAnyRoomOfAnyPhase) {
   struct Arrow {
     int16_t Key;
     int Dx, Dy;
+    const char* Name;
   };
-  constexpr Arrow kArrows[] = {
-      {keys::kLeft, -1, 0}, {keys::kRight, 1, 0}, {keys::kUp, 0, 1}, {keys::kDown, 0, -1}};
+  constexpr Arrow kArrows[] = {{keys::kLeft, -1, 0, "left"},
+                               {keys::kRight, 1, 0, "right"},
+                               {keys::kUp, 0, 1, "up"},
+                               {keys::kDown, 0, -1, "down"}};
   for (int phase = 1; phase <= 5; ++phase) {
     testing::TestGame t(RunSettings{"/tmp", 40 + phase});
     t.Start();
     if (phase > 1) BuildPhaseDungeon(t.game, phase);
+    int exitsMet = 0;
     for (int r = 1; r <= t.game.Rooms.Upper(); ++r) {
       EnterRoom(t.game, r, WallSide::None, DataLine::Clear);
       const Room room = t.game.CurrentRoom;
@@ -82,17 +120,24 @@
             t.game.CursorX = static_cast<int16_t>(x);
             t.game.CursorY = static_cast<int16_t>(y);
             const int beeps = t.ui.Beeps;
+            const int slot = SlotOnCell(room, tx, ty);
+            SCOPED_TRACE("phase " + std::to_string(phase) + " room " + std::to_string(r) +
+                         " cell " + std::to_string(x) + "," + std::to_string(y) +
+                         " arrow " + a.Name);
+            ASSERT_EQ(ExitAt(t.game, tx, ty), slot);
             t.Press(a.Key);
-            const bool exit = ExitAt(t.game, tx, ty) > 0;
-            SCOPED_TRACE("phase " + std::to_string(phase) + " room " + std::to_string(r) +
-                         " cell " + std::to_string(x) + "," + std::to_string(y));
-            ASSERT_EQ(t.game.CursorX, exit ? tx : x);
-            ASSERT_EQ(t.game.CursorY, exit ? ty : y);
-            ASSERT_EQ(t.ui.Beeps, beeps + (exit ? 0 : 1));
+            ASSERT_EQ(t.game.CurrentRoomIndex, r);
+            ASSERT_EQ(t.game.CursorX, slot > 0 ? tx : x);
+            ASSERT_EQ(t.game.CursorY, slot > 0 ? ty : y);
+            ASSERT_EQ(t.ui.Beeps, beeps + (slot > 0 ? 0 : 1));
+            if (slot == 0) continue;
+            ASSERT_TRUE(OnWall(room, room.Exits(slot), WallOfArrow(a.Key)));
+            ++exitsMet;
           }
         }
       }
     }
+    EXPECT_GT(exitsMet, 0) << "phase " << phase;
   }
 }
 
